The rendered check of sign-pdf's visible signature places it on page 1 only, so a command that ignored the page number in `--visible` would still pass. Please also cover a visible signature placed on the second page of the two-page test document. It should show that the ink lands there, that the first page looks as it did before signing, and that the validators still accept the copy.

`VisibleSignatureRendered` renders page 1 of the signed copy with `pdftoppm` at 72 dpi and looks for ink in the rectangle 50,50 220 x 70. That pins the position well but says nothing about the page, because page 1 is also where a command that dropped the page number would probably draw. If the command always drew on page 1, the value `1,50,50,220,70` would still give more than 300 dark pixels in the rectangle, and the test would pass.

The test PDFs have two pages, so `2,50,50,220,70` is a valid request that separates the two behaviours. With the page honoured, page 1 of the signed copy renders exactly like page 1 of the unsigned document, and page 2 gains the signature text. With the page ignored, the page 1 pixels differ, and page 2 has the same dark pixel count before and after, which is not greater than that count plus 300. Both expectations then fail, each with its own message.

I compare against the unsigned document instead of fixing coordinates on page 2. The existing test already asserts a height of 842 and checks the rectangle on page 1, whereas I have not confirmed the size or content of page 2. Counting dark pixels over the whole page and requiring over 300 more than before works whatever that page already shows. The signature uses the same rectangle size, reason and location as the page 1 test, so the threshold of 300 should suit it equally well. The exact placement within the page stays the job of the page 1 test. For the first page I compare `pixels` directly, since any difference at all, even one lighter than mid-grey, would mean the signature has touched a page it was not asked to.

This needs four grey renderings, and the existing test has the same `pdftoppm` call inline. Repeating it would be noisy, so one helper, `grayPage`, takes the file, the page number and a work directory, and the page 1 test uses it as well. The helper returns a value, so it cannot use gtest's `ASSERT_EQ`. It throws `std::runtime_error` with the standard error text of `pdftoppm` instead, which gtest reports as a failure of the test, so a failed rendering still stops the page 1 test. Each call writes the same `page.pgm`, which is safe because the image is read into memory before the helper returns.

The new test also runs `expectValid` on the copy, because a signature field attached to another page is an update that the validators should judge too. I assert that the width and height of page 2 match before and after, so that the two ink counts cover the same area. The picture rendered at 110 dpi for a person to look at stays in the page 1 test, as the new case has no need of one.

@@ -364,6 +364,35 @@
     EXPECT_TRUE(FileState::of(input) == inputBefore) << "the input changed";
 }
 
+// Page `number` of `file` in grey at 72 dpi (a pixel per point), rendered in `work`.
+GrayImage grayPage(const fs::path& file, int number, const fs::path& work) {
+    const std::string page = std::to_string(number);
+    const fs::path gray = work / "page";
+    const auto rendered = runProcess({"pdftoppm", "-gray", "-r", "72", "-f", page, "-l", page, "-singlefile",
+                                      file.string(), gray.string()});
+    if (rendered.exitStatus != 0) throw std::runtime_error("pdftoppm -gray: " + rendered.err);
+    return GrayImage::readPGM(gray.string() + ".pgm");
+}
+
+TEST_F(SignPDFCommand, VisibleSignatureOnTheSecondPageLeavesTheFirstAlone) {
+    insertVirtualCard();
+    const auto original = checks::makeTestPDF(PDFKind::classicTable, files_.path() / "original.pdf");
+    const auto output = files_.path() / "signed.pdf";
+    ASSERT_NO_FATAL_FAILURE(signInto(original, output,
+                                     {"--visible", "2,50,50,220,70", "--reason", "Saglasan sa sadržajem",
+                                      "--location", "Beograd"}));
+    expectValid(output, original, 1);
+    EXPECT_TRUE(grayPage(output, 1, files_.path()).pixels == grayPage(original, 1, files_.path()).pixels)
+        << "the first page changed";
+    const auto before = grayPage(original, 2, files_.path());
+    const auto after = grayPage(output, 2, files_.path());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_GT(after.darkPixels(0, 0, after.width, after.height),
+              before.darkPixels(0, 0, before.width, before.height) + 300)
+        << "no signature text on the second page";
+}
+
 TEST_F(SignPDFCommand, VisibleSignatureRendered) {
     insertVirtualCard();
     const auto original = checks::makeTestPDF(PDFKind::classicTable, files_.path() / "original.pdf");
@@ -378,11 +407,7 @@
     const auto rendered = runProcess({"pdftoppm", "-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile",
                                       output.string(), render.string()});
     ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
-    const fs::path gray = files_.path() / "page";
-    const auto grayRendered = runProcess(
-        {"pdftoppm", "-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", output.string(), gray.string()});
-    ASSERT_EQ(grayRendered.exitStatus, 0) << grayRendered.err;
-    const auto page = GrayImage::readPGM(gray.string() + ".pgm");
+    const auto page = grayPage(output, 1, files_.path());
     ASSERT_EQ(page.height, 842);
     // The rectangle 50,50 220 x 70 from the lower left corner is rows 722 to 792 from the top.
     EXPECT_GT(page.darkPixels(52, 724, 268, 790), 300) << "no signature text in the rectangle";
